When reading a script fails partway through, listeners to the parse are told the wrong thing. A failure on the first line can be reported as an empty file, and one inside a table block as a block cut short. A line broken off by the error is parsed as if it were whole. Such failures should be reported as read failures, and nothing should be taken from the broken line. Likewise, when the end marker cuts an unknown table's block short, stray lines after the marker go unreported; they should be noted as passed over. Return values must not change.

Apart from running out of memory, the parse has two kinds of bad ending. Either the script is wrong, or the file could not be read. `ScriptIssue` keeps them apart, because `ReadFailed` exists beside `Empty` and `BlockCutShort`. Someone who runs a check on a script acts on that difference: they correct the script in one case and copy the file again in the other. The present code mixes the two in several places, and the cause each time is that `file.Failed()` is asked too late.

The first place is the first line. When `file.ReadLine(line)` returns false, the parse reports `ScriptIssue::Empty` at once. However, `ReadLine` returns false both at the end of the file and after a read error, and `Failed()` exists to tell the two apart. A file whose very first read fails is therefore called empty, although nobody knows what it contains.

The second place is the end of the parse. After the loop, the state is tested first: if it is `ParseState::InTable`, the result is `BlockCutShort`, and `file.Failed()` is only looked at afterwards. A read error that leaves a block open therefore never reaches the `ReadFailed` line. Take a block that declares 5 rows, with the read failing after the second one. Today the listener hears `BlockCutShort` with `expected` 3 and `found` 5, which blames the writer of the script for rows that may well be in the file.

Swapping those two final checks would repair that case, and a similar test would repair the first line, but there is a third one. When the error comes in the middle of a line, the reader probably hands out the bytes it already has as a line and reports the end on the next call. That fragment then goes through everything a whole line goes through. It can be taken for a bad version line, for a row with the wrong number of fields, or for text that is not CP932 if it stops between the two bytes of a character. Any of these is reported before the read failure, and some of them end the parse.

The worst fragment is one that looks right. Suppose the only row of a COLORTYPE block is `1,2,10,20` and the error comes just before the final `0`. The parser gets `1,2,10,2`, which still has four fields, so `param2` probably becomes 0x2 instead of 0x20. The block is complete, so `ReadFailed` is reported at the end, but a row that the script never contained is in the record. With the check made before the line is split, that line is refused, `ReadFailed` is reported on its line number, and the row is never added.

I need a safe way to recognise such a fragment. `Failed()` alone is too broad, because the reader works on large blocks and may already know about the error while whole lines from the last block are still waiting. Stopping on the flag alone could throw away good lines. `ReadLine` promises to keep the line feed when the line had one, so the right condition is a failed file together with a line that does not end in `\n`. A line with its line feed has arrived whole and is parsed as before.

A last line without a line feed in a healthy file is legitimate, and it has to keep working. There `Failed()` is false, so the new condition does not apply and the line is parsed. A file that really ends inside a block, through an interrupted copy or a Ctrl-Z, also has `Failed()` false, so it still gives `BlockCutShort` with the same numbers.

The first line and the loop each carry their own copy of the line counting, the UTF-8 note and the CP932 refusal. Adding the read checks to both copies would leave two sequences that must agree. I prefer one small class, `LineSource`, whose `Next` reads a line and puts it through all of these checks. It answers `Ready`, `End` or `Stopped`, and in the last case the issue has already been reported. The parse then only decides what a true end means: `Empty` before the first line, or the test for an open block after the loop.

The order of the notes has to stay as it is for readable files: the line is counted, then the byte-order mark is noted on the first line, then UTF-8 text, then the CP932 refusal. `LineSource` keeps that order and recognises the first line by `Line()` being 1 after the count. The broken-line check comes before the encoding notes, since a fragment is poor evidence about the encoding of a whole file. The byte-order mark and UTF-8 checks still run only when someone listens.

Once `End` can only mean a real end of file, the `file.Failed()` test after the loop has nothing left to catch, so it goes, and the comment above the block test has to say where read failures are handled. When the error falls between two lines, `ReadFailed` carries the number of the last line read, which is what the present final check gives. When it falls before any line, the number is 0, which `ScriptNote` defines as the file as a whole.

There is one more wrong ending, in the code that passes over an unknown table. Between tables, every line that is neither a table header nor a `#` comment lowers `unknownRows` while that is above zero, and this includes the end marker. If an unknown table declares 5 rows but has only 2, the end marker lowers the count from 3 to 2, and the next two stray lines after it are swallowed in silence. Without the unknown block, the same lines would each get a `PassedOver` note.

The end marker is never a row, so it should close the unknown block whatever count was declared. I test for it first and set `unknownRows` to 0 there. The following branches then handle ordinary lines as they do now, and the marker itself still gets no note. In the example, both stray lines are now reported. The script still parses, because `PassedOver` is only a warning.

For callers, the return value is the same in every one of these cases: each read failure already gives 0 today, and the loader already stops on 0. What a caller can notice is the issue reported, the extra `PassedOver` notes, and that after a read failure the record and `m_fields` no longer hold anything from the broken line. The contract that a failed record keeps what it had got so far still holds, since that line was never properly read.

Tests should pin the issue and the line for a read error before the first line, between two rows of a block, and inside a row that still has the right number of fields, where the row count must not grow. Beside them I want the healthy counterparts: an empty file still gives `Empty`, a truncated block still gives `BlockCutShort`, and a last line without a line feed still parses. For the unknown table, a short block followed by the end marker and two stray lines should give two `PassedOver` notes. The read errors need a reader that can be made to fail on demand, and I still have to check whether the existing fault injection covers file reads.

@@ -78,6 +78,61 @@
 bool StartsWithByteOrderMark(std::string_view bytes) {
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
+
+// What asking for the next line of a script came to.
+enum class LineResult {
+    Ready,    // a whole line, to be parsed
+    End,      // the end of the file
+    Stopped,  // the parse must end; the issue is reported already
+};
+
+// Hands the lines of a script to the parse. Every line, the first included,
+// passes the same checks before anything is taken from it, so that a fault in
+// reading the file is never reported as a fault of the script.
+class LineSource {
+public:
+    LineSource(TextFileReader& file, Notes& notes) : m_file(file), m_notes(notes) {}
+
+    // Reads the next line into `line`, which holds a line to be parsed only
+    // when the result is Ready.
+    LineResult Next(std::u16string& line) {
+        if (!m_file.ReadLine(line)) {
+            // The reader reports an end after a read error too.
+            if (m_file.Failed()) return Stop(ScriptIssue::ReadFailed);
+            return LineResult::End;
+        }
+        m_notes.NextLine();
+        if (BrokenOff(line)) return Stop(ScriptIssue::ReadFailed);
+        if (m_notes.Listening()) NoteEncoding();
+        // Text that is not CP932 fails the parse: nothing is written from
+        // bytes that could not be read.
+        if (!m_file.LineIsCp932()) return Stop(ScriptIssue::NotCp932);
+        return LineResult::Ready;
+    }
+
+private:
+    // True when a read error cut `line`: what is left of it may still look
+    // like a line of the script, with a shorter last field. A line with its
+    // line feed came whole, even if the reader has met the error by now.
+    bool BrokenOff(const std::u16string& line) const {
+        return m_file.Failed() && (line.empty() || line.back() != u'\n');
+    }
+
+    // Notes what the bytes of the line last read tell of the file's encoding.
+    void NoteEncoding() {
+        const std::string& bytes = m_file.LineBytes();
+        if (m_notes.Line() == 1 && StartsWithByteOrderMark(bytes)) m_notes.Add({.issue = ScriptIssue::ByteOrderMark});
+        if (LooksLikeUtf8(bytes)) m_notes.Add({.issue = ScriptIssue::Utf8Text});
+    }
+
+    LineResult Stop(ScriptIssue issue) {
+        m_notes.Add({.issue = issue});
+        return LineResult::Stopped;
+    }
+
+    TextFileReader& m_file;
+    Notes& m_notes;
+};
 
 // The fields of a line, trimmed, as views into the line.
 using FieldViews = std::vector<std::u16string_view>;
@@ -346,8 +401,6 @@
         return 0;
     }
 
-    // Text that is not CP932 fails the parse: nothing is written from bytes
-    // that could not be read.
     // Rows are split into views of the line (no copy per field); m_fields
     // gets the fields of the last line split when the parse ends. A line is
     // read into `next` and becomes `line` when it is split.
@@ -363,12 +416,10 @@
             if (split) parser.SplitScriptLine(CString(line));
         }
     } keepLastFields{*this, line, split};
-    if (!file.ReadLine(line)) return notes.Fail({.issue = ScriptIssue::Empty});
-    notes.NextLine();
-    if (notes.Listening() && StartsWithByteOrderMark(file.LineBytes()))
-        notes.Add({.issue = ScriptIssue::ByteOrderMark});
-    if (notes.Listening() && LooksLikeUtf8(file.LineBytes())) notes.Add({.issue = ScriptIssue::Utf8Text});
-    if (!file.LineIsCp932()) return notes.Fail({.issue = ScriptIssue::NotCp932});
+    LineSource lines(file, notes);
+    const LineResult firstLine = lines.Next(line);
+    if (firstLine == LineResult::Stopped) return 0;
+    if (firstLine == LineResult::End) return notes.Fail({.issue = ScriptIssue::Empty});
     SplitFields(line, fields);
     split = true;
     if (fields.size() != 2 || CompareNoCase(fields[0], kVersionMarker) != 0) {
@@ -391,10 +442,10 @@
     // an unknown table's block still to pass over.
     int blockLine[std::size(kTablesInFileOrder)] = {};
     int32_t unknownRows = 0;
-    while (file.ReadLine(next)) {
-        notes.NextLine();
-        if (notes.Listening() && LooksLikeUtf8(file.LineBytes())) notes.Add({.issue = ScriptIssue::Utf8Text});
-        if (!file.LineIsCp932()) return notes.Fail({.issue = ScriptIssue::NotCp932});
+    for (;;) {
+        const LineResult result = lines.Next(next);
+        if (result == LineResult::Stopped) return 0;
+        if (result == LineResult::End) break;
         if (!next.empty() && next[0] == u'#') continue;
         line.swap(next);
         SplitFields(line, fields);
@@ -414,9 +465,13 @@
 
             case ParseState::BetweenTables: {
                 if (CompareNoCase(first, kTableMarker) != 0) {  // the end marker included
-                    if (unknownRows > 0) {
+                    if (CompareNoCase(first, kEndMarker) == 0) {
+                        // The end marker is never a row: it closes an unknown
+                        // table's block too, whatever count that declared.
+                        unknownRows = 0;
+                    } else if (unknownRows > 0) {
                         --unknownRows;
-                    } else if (notes.Listening() && !blank && CompareNoCase(first, kEndMarker) != 0) {
+                    } else if (notes.Listening() && !blank) {
                         ScriptNote note{.issue = ScriptIssue::PassedOver};
                         note.text = CString(line).Trim().Str();
                         notes.Add(note);
@@ -487,10 +542,10 @@
     }
     // A block cut short by the end of the file (a copy interrupted, a Ctrl-Z)
     // fails like one cut short by a marker: its missing rows are not known.
-    // So does a file whose reading failed before its end.
+    // This is the true end of the file: a failed read has ended the parse in
+    // the loop, with an issue of its own.
     if (state == ParseState::InTable)
         return notes.Fail(
             {.issue = ScriptIssue::BlockCutShort, .table = table, .expected = remaining, .found = declared});
-    if (file.Failed()) return notes.Fail({.issue = ScriptIssue::ReadFailed});
     return 1;
 }
